The `coverage` command can only judge the texts as they stand in FILE. Before a translation is imported, a translator's only preview is the one line per font view that `texts-import` prints. That line does not say which texts use a missing character, and a missing glyph leaves the exit status alone.

Let `coverage` take a PO file through `--po PO` and check the texts as `texts-import` would leave them, with its usual report and exit status and together with `--font`. FILE must stay unchanged. A PO file that would be refused should end the command with the same list of problems. Describe the option in the help.

`Coverage` builds its list with `CoverageTexts(TreeTexts(s.File))`, so it always judges the bytes that are in the opened file. That is the right question for a finished firmware file. It is the wrong one for a translator who holds a PO file and wants to know whether the font has the letters that the translation needs, before anything is written.

`texts-import` comes close to answering this. It calls `CoverageTexts` with `plan.Changes` and prints one `CoverageLine` per font view. As its comment says, though, missing glyphs neither stop the import nor alter the exit status. The line names the characters but not the texts that use them, and the views always come from the settings' `Fonts` list. A build script cannot act on that, and a translator cannot tell which entries to reword.

Take a file whose text 002-003 reads "Menu", with a complete Latin font in which the slot of 'Ж' is empty, and a PO file that translates this text to "Жук". Today `coverage FILE` looks at "Menu", finds every glyph and returns 0. `texts-import FILE PO --check` prints something like "Font: no glyph for 'Ж' (1 character)", but its status does not reflect the gap. With the new option, `coverage FILE --po PO` reports 'Ж' together with 002-003, and the gap makes the status 1.

The parts for this already exist. `PlanTextImport` reads the PO file and changes nothing, and `CoverageTexts` accepts planned changes as its second argument. I put the choice of texts into a small helper, `CheckedTexts`, which is the counterpart of what `CheckedFonts` does for the views. `Coverage` then differs in the single line that obtains its texts, and the loop over the fonts and the computation of the status need no change.

The alternative is an option on `texts-import` that turns missing glyphs into a failure. I decide against it because that command already uses status 1 under `--check` for a refused PO file, so a second meaning would make the status ambiguous. It would also need its own way to name a font and its own switch to the longer report. `coverage` already has `--font`, the report that lists the texts, and a status that means a character lacks its glyph.

A PO file with problems needs a decision. Checking only its good entries would describe a state that no import can produce, because an import is refused whole. So the helper calls `Fail` with `ImportRefusalText`, the same list that `texts-import` gives. I do not print that list as ordinary output with status 1, since a script would then take a malformed PO file for a missing glyph. A PO file that cannot be opened raises an `EStoreError` from `PlanTextImport`, and I let it pass through.

When the plan is good, I print `ImportSummary` ahead of the font reports, introduced by the PO file's name. Empty and fuzzy entries are passed over, so a PO file whose entries are all fuzzy leaves the texts as they were and can give a clean report. The counts make that case recognisable. The prefix "With PO:" matters because the summary speaks of changed texts, while this command changes none. Without `--po` nothing extra is printed, and the helper returns the same list as the present line.

The check covers the whole tree, not just the translated entries. An untranslated text keeps its old bytes and still needs its glyphs, so a gap there still counts. Conversely, a gap that only the old wording of a text causes disappears once its translation avoids the character. Both results follow from passing every text of the tree along with the planned changes. The plan is local to the helper, which is safe because `TCoverageText` holds its path and bytes as strings of its own. The code never calls `ApplyTextImport` or `s.Save`, so neither the resources in memory nor the file are touched.

The command table has to follow. `--po` takes a value, so it belongs in the set beside `--font`, and the synopsis and help of `coverage` must name it. I also add a pointer to the help of `texts-import`, since that is where someone first sees a missing glyph reported without its texts. The comment in the import handler that contrasts the two commands gains a mention of the new option. The argument counts stay at 1 and 1, because the PO file is an option's value and not a positional argument.

A test should run the "Жук" example and expect 002-003 in the output and status 1, then compare the file's bytes with those from before. A second should use a PO file with one overlong translation and expect the refusal text and no font report. A third should combine `--po` with `--font`, and a fourth should confirm that plain `coverage` prints what it does today.

@@ -64,6 +64,28 @@
     return FontViews(s.Filters, s.File, s.Options.Fonts);
 }
 
+// The texts the coverage command checks: as they stand in the file, or with --po as the
+// translations of that PO file would leave them. The import is only planned here, never applied,
+// so the resources in memory and the file stay as they are.
+std::vector<TCoverageText> CheckedTexts(TSession& s, const TArguments& a, std::ostream& out)
+{
+    const std::vector<TTextResource*> texts = TreeTexts(s.File);
+    if (!a.HasValue("--po"))
+        return CoverageTexts(texts);
+    const std::string poFile = a.Value("--po");
+    const TTextImportPlan plan = PlanTextImport(s.File, poFile, s.CodePage());
+    // An import is refused whole, so the good entries of a refused file describe no state the
+    // texts could reach. An error keeps this case apart from status 1, which means a missing glyph.
+    if (!plan.Ok())
+        Fail(ImportRefusalText(poFile, plan));
+    // Untranslated and fuzzy entries are passed over; the counts show when a clean report follows
+    // from a PO file that translates little or nothing.
+    out << "With " << poFile << ": " << ImportSummary(plan) << '\n';
+    // Texts without a translation stay in the list with their present bytes: they need their
+    // glyphs after the import as well.
+    return CoverageTexts(texts, plan.Changes);
+}
+
 int Coverage(TSession& s, const TArguments& a, std::ostream& out)
 {
     const std::vector<TFontView> fonts = CheckedFonts(s, a);
@@ -71,7 +93,7 @@
     // present.
     if (fonts.empty())
         Fail("No font view: the settings list no font (Fonts) for this version; name one with --font NAME");
-    const std::vector<TCoverageText> texts = CoverageTexts(TreeTexts(s.File));
+    const std::vector<TCoverageText> texts = CheckedTexts(s, a, out);
     bool complete = true;
     for (const TFontView& font : fonts) {
         const TFontCoverage coverage = CheckCoverage(font, texts, s.CodePage());
@@ -107,7 +129,8 @@
     // The font views as the translated texts would need them.
     const std::vector<TCoverageText> texts = CoverageTexts(TreeTexts(s.File), plan.Changes);
     // Missing glyphs are only reported here: they neither stop the import nor alter its exit
-    // status, unlike in the coverage command. With no font views nothing is printed.
+    // status, unlike in the coverage command, whose --po option checks these same texts and also
+    // lists where each character is used. With no font views nothing is printed.
     for (const TFontView& font : FontViews(s.Filters, s.File, s.Options.Fonts))
         out << CoverageLine(CheckCoverage(font, texts, s.CodePage())) << '\n';
     if (a.Has("--check"))
@@ -201,7 +224,8 @@
          "line, when a translation takes more than 31 bytes in the code page of the\n"
          "file's version, holds a character that code page lacks, names no text, or when\n"
          "the file is no UTF-8 PO file. Tells, per font view, the characters the\n"
-         "translated texts use that have no glyph.\n"
+         "translated texts use that have no glyph; coverage FILE --po PO also lists the\n"
+         "texts that use them.\n"
          "  --check          only report; write nothing (exit status 1 when refused)\n"
          "  -o OUT           write the result to OUT instead of FILE\n",
          2,
@@ -210,15 +234,20 @@
          {"-o"},
          TextsImport},
         {"coverage",
-         "coverage FILE [--font NAME]",
+         "coverage FILE [--font NAME] [--po PO]",
          "Lists the characters of the texts whose glyph is empty (all white) or missing\n"
          "in the font views (the filters whose title the settings list in Fonts), each\n"
          "with the texts that use it. Exit status 1 when a character lacks its glyph.\n"
-         "  --font NAME      check the view of the filter NAME instead\n",
+         "With --po a translation is checked before it is imported: FILE stays as it is,\n"
+         "and a PO file that texts-import would refuse ends the command with the same\n"
+         "list of its problems.\n"
+         "  --font NAME      check the view of the filter NAME instead\n"
+         "  --po PO          check the texts as texts-import would leave them with the\n"
+         "                   translations of the PO file\n",
          1,
          1,
          {},
-         {"--font"},
+         {"--font", "--po"},
          Coverage},
         {"font-export",
          "font-export FILE NAME [-o OUT.bdf]",
